The no-heap test claims to run the whole public interface, but it leaves out the encoders that take options, automatic version selection, the capacity query and the mode query. The plain text encoder only ever gets the short inputs, because longer ones silently go to the byte encoder instead. A failure also gives just one total, so it does not say which function allocated.

Every function that `tamsel.h` declares should run while allocations are counted. The text encoders should see the same inputs as the byte encoders, and a failure should name the function responsible.

The claim this test protects is that nothing in the compact encoder reaches the heap. The value of the test therefore depends on how much of the encoder runs inside the counting window. The comment on `encodeEverything` says it runs the whole public interface, so I compare the calls it makes with what `tamsel.h` declares. The loop calls `qrcode_getBufferSize`, `qrcode_initText`, `qrcode_initBytes` and `qrcode_getModule`, and `drawEverywhere` adds `qrcode_getScaleToFit` and the three drawing functions.

Four declared functions are missing: `qrcode_initTextWith`, `qrcode_initBytesWith`, `qrcode_getCapacity` and `qrcode_getMode`. Two behaviours are missing with them. No call passes `QRCODE_VERSION_AUTO`, since the loop asks only for versions 3, 1 and 40, and no call asks for the UTF-8 marking. If `qrcode_getMode` allocated a scratch buffer today, `tally.allocations` would still be 0 and the test would pass.

A second gap is harder to notice. The inner loop runs twice per input and is meant to try bytes and then text, but it takes the text path only if `input.text[input.length] == '\0'`. That holds for an input whose length ends exactly at its literal's terminator. For a prefix of one of the long arrays the condition is false, and the second pass repeats `qrcode_initBytes` with the same arguments.

Two inputs show the difference. For `"Hello"` with length 5, the character at index 5 is the terminator, so `qrcode_initText` runs. The last row of `kInputs` takes a prefix of `kBinary` that is one byte longer than LOW holds, and the character after that prefix is an ordinary letter. Today both passes over that row go to `qrcode_initBytes`, so the text function never refuses it for its length. With the new lines the same row reaches `qrcode_initText` as a terminated string and is tried there too.

To get there I copy each input into a stack buffer and terminate it. `std::string` would be shorter to write, but it may allocate, and the copy happens while the counter is being watched. The buffer is `sizeof kDigits` bytes because the digits are the longest input the tables take. `std::memcpy` into an array on the stack leaves the counter alone. No input contains an embedded NUL, so the text and byte functions see the same data.

The third weakness is what a failure reports. There is one difference between two readings of `g_allocations`, taken around several hundred encodings and all the drawing. A nonzero value says that something allocated and nothing more, and whoever investigates has to bisect by hand. I want the count kept per function, with the function's name in the failure message.

The natural tool is a small template, `counted`, that reads the counter, makes one call, and books the difference and the call to an entry of an array indexed by `Function`. A lambda that captures by reference and is passed as a template argument needs no heap, whereas `std::function` might allocate and would spoil the measurement. Writing before-and-after readings around every call would also work, but it would be repetitive and easy to get wrong.

I keep the overall count as well. The sum of the per-function counts covers only what happens inside `counted`, while the outer difference also covers the loops and the copying between calls. `EXPECT_EQ(tally.allocations, 0)` therefore stays as it is and still catches anything the narrower windows miss. The new loop over the functions adds the name.

The four encoding functions have different parameters but the same aftermath, so `encodeBy` takes the call as a lambda and handles the rest. It now sends refused records through `qrcode_getModule` and the drawing functions too, which today happens only after a success. The header says a refusal leaves a size of 0, that a coordinate at or beyond the size is light, and that drawing such a record returns -1. So a refusal should contribute no dark module and no drawing, and `EXPECT_EQ(tally.drawn, 3 * tally.successes)` becomes a stricter check without changing. I start each call with a fresh `QRCode record{}`, so no symbol from an earlier call can be mistaken for the current one.

The grid read is one window rather than 1600, because what matters is whether `qrcode_getModule` allocates at all, and one booking around the double loop answers that. The `calls` entry for that function then counts reads of the grid, which is enough to show that it ran.

For versions I add `QRCODE_VERSION_AUTO` to the three already there. For options I use 0, `QRCODE_OPTION_UTF8` and 0x80, a bit the header does not define, so the refusal of an unknown option runs as well. The capacity query goes over the same versions, levels and options with modes 0 to 3, where 3 is above the last mode and must give 0. The grid buffer keeps its 4096 bytes, enough for version 40, so automatic selection is safe whatever range the encoder is built for.

The expected number of encodings changes with this. Today it is 3 versions times 5 levels times 13 inputs times 2 passes, which is 390. Afterwards there are 4 versions, and each input is encoded by the two plain functions once and by the two with options three times each, which makes 8 encodings. The product 4 * 5 * 13 * 8 is 2080. The thresholds of more than 40 successes and more than 40 refusals stay, and both totals can only grow, because the old combinations are all still tried.

The test should also prove that the window is not empty for any function. Each entry must have at least one call, and each of the four encoders must have both succeeded and refused. The capacity query must have given some positive answers and some zeros. The mode query must have reported all three modes, which gives a bit set of 7: the inputs include pure digits, text from the alphanumeric set, and text with lower-case letters.

Finally, the bookkeeping needs its own check, as the counter already has one. If `counted` booked to the wrong entry, or never booked, the main test would pass for the wrong reason. A short test makes one deliberate `std::malloc` inside `counted` under `GET_MODE` and expects exactly one allocation there and none in any other entry. It uses the same volatile pointer as the existing counter test, so the compiler cannot drop the allocation. It should hold under AddressSanitizer too, because `counted` reads the same `g_allocations`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Proves that the compact encoder never touches the heap: every allocation
-// function of this process is counted while the public functions run.
+// function of this process is counted while the public functions run, and
+// booked to the public function that was running.
 //
 // A plain build interposes malloc and friends (this executable's definitions
 // win over the C library's) and replaces the global operator new/delete.
@@ -115,11 +116,11 @@
 namespace {
 
 // Inputs that reach every mode, every level and both ways out (success and
-// refusal), prepared before counting starts so that the window holds only
-// encoder calls.
+// refusal), prepared before counting starts so that the window allocates
+// nothing of its own.
 struct Input {
     const char* text;
-    uint16_t length;  // bytes passed to qrcode_initBytes
+    uint16_t length;  // bytes of text to encode
 };
 
 const char kDigits[] =
@@ -154,57 +155,131 @@
     {kBinary, largest(qrtest::BYTE, 0, 1)},
 };
 
-struct Tally {
+const uint8_t kVersions[] = {3, QRCODE_VERSION_AUTO, 1, 40};
+const uint8_t kOptions[] = {0, QRCODE_OPTION_UTF8, 0x80};  // 0x80 is undefined: refused
+
+// The functions that tamsel.h declares, and their names for a failure.
+enum Function {
+    GET_BUFFER_SIZE, INIT_TEXT, INIT_BYTES, GET_MODULE, INIT_TEXT_WITH, INIT_BYTES_WITH,
+    GET_CAPACITY, GET_MODE, DRAW_ROWS, DRAW_PAGES, GET_PIXEL_ROW, GET_SCALE_TO_FIT,
+    FUNCTION_COUNT
+};
+const char* const kFunctionNames[] = {
+    "qrcode_getBufferSize", "qrcode_initText",      "qrcode_initBytes",  "qrcode_getModule",
+    "qrcode_initTextWith",  "qrcode_initBytesWith", "qrcode_getCapacity", "qrcode_getMode",
+    "qrcode_drawRows",      "qrcode_drawPages",     "qrcode_getPixelRow", "qrcode_getScaleToFit",
+};
+static_assert(sizeof kFunctionNames / sizeof kFunctionNames[0] == FUNCTION_COUNT,
+              "every function has its name");
+
+struct Usage {
     long allocations = 0;
     int calls = 0;
+    int successes = 0;  // of the encoding functions
+};
+
+struct Tally {
+    Usage functions[FUNCTION_COUNT];
+    long allocations = 0;  // of the whole window, between the calls too
+    int calls = 0;         // of the encoding functions together
     int successes = 0;
     int refusals = 0;
     int darkModules = 0;
     int drawn = 0;
-};
+    int capacities = 0;  // answers above 0
+    int modes = 0;       // bit m set: mode m was reported
+};
+
+// Makes one call and books it, with the allocations made meanwhile.
+template <typename Call>
+auto counted(Tally& tally, Function function, Call call) {
+    const long before = g_allocations.load();
+    const auto result = call();
+    tally.functions[function].allocations += g_allocations.load() - before;
+    ++tally.functions[function].calls;
+    return result;
+}
 
 // The drawing functions on a record: both layouts, a row of pixels, the
 // scale that fits. Returns how many of them drew.
-int drawEverywhere(const QRCode& record) {
+int drawEverywhere(Tally& tally, const QRCode& record) {
     uint8_t pixels[1024];
     const QRCodeSurface rows{pixels, 128, 64, 16, 1}, pages{pixels, 128, 64, 128, 0};
-    const uint8_t scale = qrcode_getScaleToFit(&record, 256, 256, QRCODE_QUIET_ZONE);
-    return (qrcode_drawRows(&record, &rows, -3, 5, scale > 0 ? scale : 1, QRCODE_QUIET_ZONE) == 0) +
-           (qrcode_drawPages(&record, &pages, 9, -2, 2, 0) == 0) +
-           (qrcode_getPixelRow(&record, pixels, sizeof pixels, 7, 3, QRCODE_QUIET_ZONE, 1) == 0);
+    const uint8_t fitting = counted(tally, GET_SCALE_TO_FIT, [&] {
+        return qrcode_getScaleToFit(&record, 256, 256, QRCODE_QUIET_ZONE);
+    });
+    const uint8_t scale = fitting > 0 ? fitting : uint8_t{1};
+    const int8_t byRows = counted(tally, DRAW_ROWS, [&] {
+        return qrcode_drawRows(&record, &rows, -3, 5, scale, QRCODE_QUIET_ZONE);
+    });
+    const int8_t byPages = counted(
+        tally, DRAW_PAGES, [&] { return qrcode_drawPages(&record, &pages, 9, -2, 2, 0); });
+    const int8_t byLine = counted(tally, GET_PIXEL_ROW, [&] {
+        return qrcode_getPixelRow(&record, pixels, sizeof pixels, 7, 3, QRCODE_QUIET_ZONE, 1);
+    });
+    return (byRows == 0) + (byPages == 0) + (byLine == 0);
+}
+
+// Encodes by one of the encoding functions, then reads the record back and
+// draws it; a refused record has no dark module and draws nothing.
+template <typename Encode>
+void encodeBy(Tally& tally, Function function, Encode encode) {
+    QRCode record{};
+    uint8_t grid[4096];  // room for qrcode_getBufferSize(40), should one be drawn
+    ++tally.calls;
+    if (counted(tally, function, [&] { return encode(&record, grid); }) == 0) {
+        ++tally.successes;
+        ++tally.functions[function].successes;
+    } else {
+        ++tally.refusals;
+    }
+    tally.darkModules += counted(tally, GET_MODULE, [&] {  // the whole read as one call
+        int dark = 0;
+        for (uint8_t y = 0; y < 40; ++y)
+            for (uint8_t x = 0; x < 40; ++x) dark += qrcode_getModule(&record, x, y) ? 1 : 0;
+        return dark;
+    });
+    tally.drawn += drawEverywhere(tally, record);
 }
 
 // Runs the whole public interface over every input and level while counting;
 // nothing in here may allocate on its own account.
 Tally encodeEverything() {
     Tally tally;
-    QRCode record;
-    uint8_t grid[4096];  // room for qrcode_getBufferSize(40), should one be drawn
+    char text[sizeof kDigits];  // room for the longest input and its NUL
     const long before = g_allocations.load();
-    for (uint8_t version : {uint8_t{3}, uint8_t{1}, uint8_t{40}}) {
-        const uint16_t bytes = qrcode_getBufferSize(version);
-        (void)bytes;
+    for (uint8_t version : kVersions) {
+        counted(tally, GET_BUFFER_SIZE, [&] { return qrcode_getBufferSize(version); });
         for (uint8_t ecc = 0; ecc <= 4; ++ecc) {
+            for (uint8_t mode = 0; mode <= 3; ++mode) {
+                for (uint8_t options : kOptions) {
+                    const uint16_t most = counted(tally, GET_CAPACITY, [&] {
+                        return qrcode_getCapacity(version, ecc, mode, options);
+                    });
+                    tally.capacities += most > 0 ? 1 : 0;
+                }
+            }
             for (const Input& input : kInputs) {
-                for (int useText = 0; useText < 2; ++useText) {
-                    int8_t result;
-                    if (useText && input.text[input.length] == '\0') {
-                        result = qrcode_initText(&record, grid, version, ecc, input.text);
-                    } else {
-                        result = qrcode_initBytes(&record, grid, version, ecc,
-                                                  reinterpret_cast<const uint8_t*>(input.text),
-                                                  input.length);
-                    }
-                    ++tally.calls;
-                    if (result == 0) {
-                        ++tally.successes;
-                        for (uint8_t y = 0; y < 40; ++y)
-                            for (uint8_t x = 0; x < 40; ++x)
-                                tally.darkModules += qrcode_getModule(&record, x, y) ? 1 : 0;
-                        tally.drawn += drawEverywhere(record);
-                    } else {
-                        ++tally.refusals;
-                    }
+                std::memcpy(text, input.text, input.length);
+                text[input.length] = '\0';
+                const uint8_t* const data = reinterpret_cast<const uint8_t*>(input.text);
+                const int8_t mode = counted(
+                    tally, GET_MODE, [&] { return qrcode_getMode(data, input.length); });
+                if (mode >= 0) tally.modes |= 1 << mode;
+                encodeBy(tally, INIT_TEXT, [&](QRCode* record, uint8_t* grid) {
+                    return qrcode_initText(record, grid, version, ecc, text);
+                });
+                encodeBy(tally, INIT_BYTES, [&](QRCode* record, uint8_t* grid) {
+                    return qrcode_initBytes(record, grid, version, ecc, data, input.length);
+                });
+                for (uint8_t options : kOptions) {
+                    encodeBy(tally, INIT_TEXT_WITH, [&](QRCode* record, uint8_t* grid) {
+                        return qrcode_initTextWith(record, grid, version, ecc, text, options);
+                    });
+                    encodeBy(tally, INIT_BYTES_WITH, [&](QRCode* record, uint8_t* grid) {
+                        return qrcode_initBytesWith(record, grid, version, ecc, data, input.length,
+                                                    options);
+                    });
                 }
             }
         }
@@ -228,16 +303,38 @@
     EXPECT_EQ(afterNew - afterMalloc, 1);
 }
 
+TEST(CompactNoHeap, AllocationIsBookedToItsFunction) {
+    Tally tally;
+    counted(tally, GET_MODE, [] {
+        void* volatile block = std::malloc(24);
+        std::free(block);
+        return 0;
+    });
+    for (int f = 0; f < FUNCTION_COUNT; ++f)
+        EXPECT_EQ(tally.functions[f].allocations, f == GET_MODE ? 1 : 0) << kFunctionNames[f];
+}
+
 TEST(CompactNoHeap, PublicInterfaceAllocatesNothing) {
     const Tally tally = encodeEverything();
     EXPECT_EQ(tally.allocations, 0);
     // The window must really have exercised the encoder: both outcomes, every
     // level, real symbols read back.
-    EXPECT_EQ(tally.calls, 3 * 5 * 13 * 2);
+    EXPECT_EQ(tally.calls, 4 * 5 * 13 * (2 + 2 * 3));
     EXPECT_GT(tally.successes, 40);
     EXPECT_GT(tally.refusals, 40);
     EXPECT_GT(tally.darkModules, 0);
     EXPECT_EQ(tally.drawn, 3 * tally.successes);
+    EXPECT_GT(tally.capacities, 0);
+    EXPECT_LT(tally.capacities, tally.functions[GET_CAPACITY].calls);
+    EXPECT_EQ(tally.modes, 7) << "numeric, alphanumeric and byte";
+    for (int f = 0; f < FUNCTION_COUNT; ++f) {
+        EXPECT_EQ(tally.functions[f].allocations, 0) << kFunctionNames[f] << " allocated";
+        EXPECT_GT(tally.functions[f].calls, 0) << kFunctionNames[f] << " never ran";
+    }
+    for (Function f : {INIT_TEXT, INIT_BYTES, INIT_TEXT_WITH, INIT_BYTES_WITH}) {
+        EXPECT_GT(tally.functions[f].successes, 0) << kFunctionNames[f];
+        EXPECT_LT(tally.functions[f].successes, tally.functions[f].calls) << kFunctionNames[f];
+    }
 }
 
 }  // namespace
